In the JSON acceptance output, a class with exactly one measured point reports a standard deviation of 0. That reads as a perfectly uniform cover, although one point says nothing about spread. Write `fStdDev` as null when the distribution has fewer than two points. The other distribution figures of a single point should stay as they are, and so should a genuine 0 from several equal points.

`WriteDistribution` uses one condition for every figure it may replace with null: `bHasPoints`, which is `cover.nPoints > 0`. That condition suits the mean, the extremes, the quantile and the shares, because a single point already gives each of them a value. It does not suit `fStdDev`. `St_CoverDistribution` holds the sample standard deviation, which divides by n - 1, and it documents the field as 0 below two points. For one point, that 0 is a filler for an undefined result, yet the present condition lets it through as a number.

Take a class with one point of 23 mm. Today its distribution has `nPoints` 1, `fMean` 23, `fStdDev` 0, and `nMin` and `nMax` both 23. With the new condition `fStdDev` becomes null and the other figures keep their values. Now take two points, both of 23 mm: the deviation really is 0, and it is still written as 0. At present a reader can tell these two cases apart only by checking `nPoints` and knowing which formula is used. The comment above `bHasPoints` already warns that zeros would read as a measured cover, and the single-point deviation is the same mistake one point further on.

I give the deviation its own condition, `bHasStdDev`, which compares `nPoints` with a named minimum of two. Raising the shared condition to two points would be shorter, but it would discard a valid mean, minimum and maximum for a single point. Testing whether `fStdDev` equals 0 would be wrong too, because it would turn the real 0 of equal points into null. The point count is the only thing that separates the two cases. Changing the value in the analysis record is not attractive either: 0 is its documented content there, and other users of the record probably rely on it.

`WriteNumberOrNull` already does what is needed, since it ignores the value when its flag is false. Its parameter is called `bHasPoints`, though, and that name would mislead once a distribution with one point passes false. I rename it to `bHasValue` and reword its comments to match. The parameter is positional, so no call depends on its name. The comment at the top of the file says that figures are null when there are no points, so it needs to mention the single-point deviation as well.

A consumer of the JSON will notice one difference: `fStdDev` can be null while `nPoints` is 1. The key is still present and its position among the other keys is unchanged. Since `fStdDev` is already null for zero points, a careful consumer should handle null there. Tests should pin down zero points with every figure null, one point with only `fStdDev` null, two equal points with `fStdDev` 0, and two different points with a positive number. For 20 and 24 mm, that number is the square root of 8, about 2.83.

@@ -3,7 +3,8 @@
  * table followed by the rule line and any resample notes, or a JSON document. Each entry point
  * calls JudgeLotAcceptance afresh. The JSON path pairs each judged class with the cover
  * distribution at the same position from DescribeClassCover. Figures that need points to mean
- * anything are written as null when a class or distribution has none.
+ * anything are written as null when a class or distribution has none; the standard deviation is
+ * null for a single point as well, since one point has no spread.
  */
 #include "cli/AcceptCommand.h"
 
@@ -18,12 +19,15 @@
 namespace ferrolens::cli {
 namespace {
 
-// A JSON number, or null where there are no points to give it.
-void WriteNumberOrNull(std::ostream& out, bool bHasPoints, double value)
+// The sample standard deviation divides by n - 1, so it takes two points to define it.
+constexpr std::size_t kMinPointsForStdDev = 2;
+
+// A JSON number, or null where there are too few points to give it.
+void WriteNumberOrNull(std::ostream& out, bool bHasValue, double value)
 {
-    // When bHasPoints is false the value is ignored, so callers may pass whatever the empty record
-    // holds; nMin and nMax arrive here widened to double.
-    if (bHasPoints)
+    // When bHasValue is false the value is ignored, so callers may pass whatever the record holds
+    // in its place; nMin and nMax arrive here widened to double.
+    if (bHasValue)
         WriteJsonNumber(out, value);
     else
         out << "null";
@@ -35,8 +39,11 @@
     object.Key("nPoints") << cover.nPoints;
     // Without points there is nothing to describe; zeros would read as a measured cover.
     const bool bHasPoints = cover.nPoints > 0;
+    // For a single point the record holds a deviation of 0, which would read as several points
+    // that all agree. The other figures are meaningful from the first point on.
+    const bool bHasStdDev = cover.nPoints >= kMinPointsForStdDev;
     WriteNumberOrNull(object.Key("fMean"), bHasPoints, cover.fMean);
-    WriteNumberOrNull(object.Key("fStdDev"), bHasPoints, cover.fStdDev);
+    WriteNumberOrNull(object.Key("fStdDev"), bHasStdDev, cover.fStdDev);
     WriteNumberOrNull(object.Key("nMin"), bHasPoints, cover.nMin);
     WriteNumberOrNull(object.Key("nMax"), bHasPoints, cover.nMax);
     WriteNumberOrNull(object.Key("fQuantile5"), bHasPoints, cover.fQuantile5);
